When opening a database file fails and the open is retried, the retry still uses the file name matched before the failure. A file that has since appeared or been renamed in a different letter case is missed. A retried open should find the file as the folder holds it then, so that recovery works without restarting.

`openDatabaseFile` calls `files.findInFolder(folder, name)` once and passes the resulting path to `files.openRecordFile`. The checked file system hands a failure to the `FailurePolicy`, which either throws or returns to have the operation carried out again. The path is an argument computed before that loop starts, so each retry opens the same string. `findInFolder` falls back to the exact name when nothing matches, so a path computed while the file is missing stays in that exact case.

Suppose `indiv2.dat` is missing from the folder and the policy returns after the user copies in `INDIV2.DAT`. On a case-sensitive file system, the present code tries `indiv2.dat` again and fails with NotFound, however often it is retried. With the name matched on each attempt, the second attempt opens `INDIV2.DAT`. The optional files can go wrong more quietly. If `MARR2.DAT` fails to open and is replaced by `marr2.dat` before the retry, the old path is now missing. `Access::kReadIfPresent` then gives a file of no records, so the database appears to have no marriages. Whether the dialogue offers a retry for every kind of failure still has to be checked, but `carryOut` allows one for any of them.

I run the lookup and the open together inside `carryOut`, using `files.policy()` and `files.target()`. Calling `files.openRecordFile` inside my own loop would not help, because it already retries internally with a fixed path. Changing the checked file system itself would affect callers that really do mean one path. The policy still decides what a failure becomes, and the result is still a `CheckedRecordFile` with the same policy. An open that succeeds at once still does one lookup and one open.

A test should use a policy that puts a file with an upper-case name in the folder on the first failure and then returns, and expect the individuals to be readable. A second test should rename the marriage file during a failed open and expect its records to be there. A policy that throws should still end the open at the first failure.

@@ -4,18 +4,27 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "db/numeric_text.h"
+#include "platform/base/failure_policy.h"
 
 namespace gorven {
 namespace {
 
 // Opens one database file read only. The marriage and name files may be missing: the database then has
-// no marriages or no names, and nothing is created in the user's folder.
+// no marriages or no names, and nothing is created in the user's folder. The name is matched anew for each
+// attempt: an open carried out again after a failure takes the file as the folder holds it by then, also
+// one that has come into the folder, or changed its letter case, since the attempt before.
 std::unique_ptr<CheckedRecordFile> openDatabaseFile(CheckedFileSystem& files, const std::string& folder,
                                                     std::string_view name, size_t recordLength,
                                                     FileSystem::Access access) {
-  return files.openRecordFile(files.findInFolder(folder, name), recordLength, access);
+  std::unique_ptr<RecordFile> file;
+  carryOut(files.policy(), [&] {
+    const std::string path = files.findInFolder(folder, name);
+    return files.target().openRecordFile(path, recordLength, access, &file);
+  });
+  return std::make_unique<CheckedRecordFile>(std::move(file), files.policy());
 }
 
 // True when record `number` starts beyond any byte offset a file can have; such a record lies beyond the
